The decoders can report where a decode failed: the descriptor, its position in the subset's expanded list, and the subset. The tests of the decode limits, the bitmap reuse bound and the interrupt ignore that report and check only the error, so a wrong position or subset would pass them unnoticed. Please have those tests check the reported place too. Also cover failures after fixed and delayed replication, inside a sequence, on a missing sequence, in a later subset, in compressed data and at the value bound, plus a successful decode after a failed one.

The decoders take a DecodeLimits, and one of its members is a pointer to a DecodeWhere. When that pointer is set, the walk resets the record at the start and fills it on failure with four things: the descriptor, its 0-based position in the expanded descriptor list, the subset, and a known flag. The limit tests build their limits as `DecodeLimits{1000, 5000}`, which leaves the pointer null. They therefore compare the message text and nothing else.

That matters because the position is derived, not simply counted. The walk computes it from the step counter, less an offset that is set again for each uncompressed subset. The factor of a delayed replication is documented as having a position of its own, but the step total in the bitmap reuse test does not charge a step for it. A position can therefore be wrong by one per factor while every message stays correct.

The bitmap reuse test shows this best. Its codes are 236000, 101000, 31002, 31031, 102000, 31090, 237000, 223255, and its step total is `3 + kAbsent + 2 * kReuses`: the marker, the two replication descriptors, the bitmap entries and the pairs. Neither 31002 nor 31090 is in that sum. In the expanded list the pairs start at position `5 + kAbsent`, so the last 223255 stands at `4 + kAbsent + 2 * kReuses`, which is `steps + 1`.

With a bound of `steps - 1`, the step that fails is number `steps`, and it visits that last 223255. Today the test asserts only the text naming `steps - 1` descriptor steps. With a DecodeWhere attached, I can also expect descriptor 223255, position `steps + 1`, subset 0 and known set. In numbers, kAbsent is 65534 and kReuses is 1000000, so `steps` is 2065537 and the expected position is 2065538. If the two factors were left out of the position, the report would say 2065536 and the present test would still pass.

The interrupt test gives the complementary case, because its codes 103255, 102255, 101255, 201000 hold no delayed replication. There step n visits position n - 1. The third poll comes after step 3072, so the position is 3071. The first three steps visit 103255, 102255 and 101255, and from the third step on the walk repeats blocks of 256 steps: one 101255 and 255 visits to 201000. Step 3072 is 253 steps into such a block, so the descriptor is 201000. I write the position as `3 * DecodeLimits::kStepsPerPoll - 1`, so that it follows the polling interval, although the descriptor still rests on this particular arrangement.

For the table of limit cases I check less. Each case ends in the descriptor that is repeated, and the bound is always reached on one of its visits, so `c.codes.back()` is the right expectation for every entry. Giving each entry a position as well would mean rewriting the whole table for numbers that need their own derivation. I prefer to pin exact positions in a separate small table where each one can be checked by hand, with the value bound among its cases.

That table needs failures other than the bounds. A code the tables lack is the simplest trigger, since an unknown element fails as soon as it is visited, and 9001 is such a code here. With 101003, 2001, 9001 the replication stands at 0, the three visits to 2001 at 1 to 3, and 9001 at 4. With 101000, 31002, 2001, 9001 and a factor of 2, the positions are 0, 1, 2, 3 and again 4 for 9001, this time only because the factor counts.

A later subset needs its own case, because the position has to start over and the number of repeats can differ between subsets. I use 101000, 31002, 2001, 1001 over two subsets. The data hold a factor of 3 and a 7-bit value for the first subset, then a factor of 1 for the second. Those are 39 bits padded to 40, so one bit is left when the second subset reaches its 1001. The expected record is descriptor 1001, position 3, subset 1. A position carried over from the first subset would be larger.

A sequence is worth a case too, because the walk recurses into it, and each level reports the failure as it returns. The innermost report must win. The table set built for these tests has no Table D entries, so I give it one, 301001, whose members are 2001 and 9001. For the list 2001, 301001 the expected descriptor is 9001 at position 3, not 301001 at position 1. No case in these places depended on that sequence being absent. A list naming 309001, which stays undefined, covers the failure of the sequence descriptor itself, at position 1.

Compressed data are walked once, whatever the number of subsets, and the record always names subset 0. I use two subsets so that this is a real check: 2001 and 9001 with six zero bits for the first column's increment width, expecting 9001 at position 1, subset 0. The value bound case repeats 2001 behind a 20-bit factor of 1000000 with a bound of 1000 values. The factor is the first value, so the 1000th visit to 2001 makes value 1001 and fails, at position 1001.

The record also has to be trustworthy after a success. A caller may reuse one DecodeWhere for several decodes, and a stale known flag would then point at a failure that no longer exists. I let one decode of 2001, 9001 fail, decode plain 2001 with the same limits, and expect all four fields back at their defaults.

I considered having `decode_failure` return the record together with the message, or giving it another out parameter. Neither is needed: it already takes a DecodeLimits by value and passes it on, and copying the limits copies the pointer. The callers that want the place just set it, and the range tests that use the helper keep their calls as they are. The decoders have no need to change either, since the reporting exists already.

Comparing four fields in several tests calls for one small function, `expect_where`, which compares each field separately so that a mismatch says which one is wrong. DecodeWhere as declared has no equality operator, and adding one would reach beyond these tests. For the new cases I first assert that the decode failed at all, so that a case which unexpectedly decodes is not reported as a wrong position.

The part I rely on without having traced it is how the delayed replication adjusts the offset for its factor. The comment on DecodeWhere states the outcome plainly, that the factor is included, so the expectations follow that contract. The opening comment of these tests also has to mention the failure place, because the limits and the 64-bit range would no longer describe everything they check.

@@ -1,6 +1,6 @@
-// The decoders' own limits and the outcomes chosen where arithmetic would
-// leave the 64-bit range; the value rules are in decode_uncompressed_test.cpp
-// and decode_compressed_test.cpp.
+// The decoders' own limits, the place a failed decode reports, and the
+// outcomes chosen where arithmetic would leave the 64-bit range; the value
+// rules are in decode_uncompressed_test.cpp and decode_compressed_test.cpp.
 #include "core/decode/decode.hpp"
 
 #include <fmt/format.h>
@@ -47,6 +47,8 @@
        }) {
     maps.elements.insert_or_assign(definition.code, std::move(definition));
   }
+  // A sequence whose second member no table defines.
+  maps.sequences.insert_or_assign(301001, SequenceDefinition{301001, {2001, 9001}});
   return TableSet(std::move(maps));
 }
 
@@ -67,6 +69,14 @@
     writer.write(value, width);
   }
   return writer.take_bytes();
+}
+
+// Compares field by field, so that a mismatch names the field.
+void expect_where(const DecodeWhere& where, const DecodeWhere& expected) {
+  EXPECT_EQ(where.known, expected.known);
+  EXPECT_EQ(where.descriptor, expected.descriptor);
+  EXPECT_EQ(where.position, expected.position);
+  EXPECT_EQ(where.subset, expected.subset);
 }
 
 // ---- Bounded work ------------------------------------------------------------------
@@ -84,9 +94,14 @@
 
 TEST_P(DecodeLimitTest, FailsAtTheLimit) {
   const LimitCase& c = GetParam();
-  const DecodeLimits limits{1000, 5000};
+  DecodeWhere where;
+  const DecodeLimits limits{1000, 5000, {}, &where};
   EXPECT_EQ(decode_failure(c.codes, c.data, c.subsets, c.compressed, limits),
             std::string("csv/table parse error: ") + c.expected);
+  // Every case ends in the descriptor it repeats, and meets the limit there.
+  EXPECT_TRUE(where.known);
+  EXPECT_EQ(where.descriptor, c.codes.back());
+  EXPECT_EQ(where.subset, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, DecodeLimitTest,
@@ -209,11 +224,14 @@
   EXPECT_EQ(sink.values, values);
 
   CountingSink short_sink;
-  const Status stopped = decode(short_sink, DecodeLimits{values, steps - 1});
+  DecodeWhere where;
+  const Status stopped = decode(short_sink, DecodeLimits{values, steps - 1, {}, &where});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(message_of(stopped.error()),
             fmt::format("csv/table parse error: section 4 decode exceeded {} descriptor steps",
                         steps - 1));
+  // The last descriptor: the two factors cost no step but have a position.
+  expect_where(where, {223255, steps + 1, 0, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, BitmapReuseTest, ::testing::Bool(),
@@ -260,11 +278,16 @@
   const TableSet set = tables();
   const Codes codes{103255, 102255, 101255, 201000};
   testing::CountingPoll poll{3};
-  const auto decoded = compressed ? decode_compressed(codes, 1, set, {}, limits_polled_by(poll))
-                                  : decode_uncompressed(codes, 1, set, {}, limits_polled_by(poll));
+  DecodeWhere where;
+  DecodeLimits limits = limits_polled_by(poll);
+  limits.where = &where;
+  const auto decoded = compressed ? decode_compressed(codes, 1, set, {}, limits)
+                                  : decode_uncompressed(codes, 1, set, {}, limits);
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(std::holds_alternative<error::Interrupted>(decoded.error().kind()));
   EXPECT_EQ(poll.calls, 3);
+  // Without delayed replication, step n visits position n - 1.
+  expect_where(where, {201000, 3 * DecodeLimits::kStepsPerPoll - 1, 0, true});
 }
 
 // 1111 steps: one poll, after step kStepsPerPoll, and a whole result.
@@ -283,6 +306,70 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "compressed" : "uncompressed";
                          });
+
+// ---- Where a decode failed ---------------------------------------------------------
+
+struct WhereCase {
+  const char* name;
+  Codes codes;
+  std::vector<std::uint8_t> data;
+  std::uint32_t subsets;
+  bool compressed;
+  DecodeWhere expected;
+};
+
+class DecodeWhereTest : public ::testing::TestWithParam<WhereCase> {};
+
+// No table defines element 9001, so a walk that reaches it fails there.
+TEST_P(DecodeWhereTest, NamesTheFailingDescriptor) {
+  const WhereCase& c = GetParam();
+  DecodeWhere where;
+  const DecodeLimits limits{1000, 5000, {}, &where};
+  ASSERT_NE(decode_failure(c.codes, c.data, c.subsets, c.compressed, limits), "decoded");
+  expect_where(where, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, DecodeWhereTest,
+    ::testing::Values(
+        WhereCase{"after_replication", {101003, 2001, 9001}, {}, 1, false, {9001, 4, 0, true}},
+        // The factor has a position of its own.
+        WhereCase{"after_delayed_replication",
+                  {101000, 31002, 2001, 9001},
+                  bits({{2, 16}}),
+                  1,
+                  false,
+                  {9001, 4, 0, true}},
+        // The member that failed, not the sequence around it.
+        WhereCase{"inside_a_sequence", {2001, 301001}, {}, 1, false, {9001, 3, 0, true}},
+        WhereCase{"missing_sequence", {2001, 309001}, {}, 1, false, {309001, 1, 0, true}},
+        // Three repeats in subset 0, one in subset 1, whose 1001 lacks its
+        // bits: positions start over with the subset.
+        WhereCase{"second_subset",
+                  {101000, 31002, 2001, 1001},
+                  bits({{3, 16}, {5, 7}, {1, 16}}),
+                  2,
+                  false,
+                  {1001, 3, 1, true}},
+        // A compressed message is walked once, as subset 0.
+        WhereCase{"compressed", {2001, 9001}, bits({{0, 6}}), 2, true, {9001, 1, 0, true}},
+        // The factor is the first value, the 1000th repeat one too many.
+        WhereCase{"value_bound",
+                  {101000, 31090, 2001},
+                  bits({{1000000, 20}}),
+                  1,
+                  false,
+                  {2001, 1001, 0, true}}),
+    [](const ::testing::TestParamInfo<WhereCase>& param) { return std::string(param.param.name); });
+
+TEST(DecodeWhereTest, SuccessClearsAnEarlierFailure) {
+  DecodeWhere where;
+  const DecodeLimits limits{1000, 5000, {}, &where};
+  ASSERT_NE(decode_failure({2001, 9001}, {}, 1, false, limits), "decoded");
+  ASSERT_TRUE(where.known);
+  EXPECT_EQ(decode_failure({2001}, {}, 1, false, limits), "decoded");
+  expect_where(where, {});
+}
 
 // ---- Beyond 64 bits ----------------------------------------------------------------
 
